Several SeedLink end-to-end tests bundle scenarios that have nothing to do with each other. The seed fault table runs inside one test, so a fatal failure in one row hides every row after it, and a single fault cannot be run alone. The same happens where transport fallback is followed by the no-transport case, and where ping jitter is followed by the no-data limit. Each of these scenarios should run, fail and be selectable on its own, with the existing checks kept. The ping jitter and no-data tests should also report a seed that did not start immediately.

The seed fault table is a good idea in an awkward container. `BehaviourToCloseCodeAndOldStatus` builds a vector of `Row` and loops over it. Each turn starts a `SeedProc`, connects a `Watched` link and compares the close code and the old status. To gtest this is one test with one result, however many faults the table describes.

The cost comes from the `ASSERT_` macros inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the seed for "bad-file-size" does not print a port, `ASSERT_NE(seed.port(), 0)` ends the test, and "bad-piece-size", "bad-ppc" and everything below them never run. The report then shows one failure and says nothing about the other rows.

The fallback test has the same shape. Its first half needs a seed bound to `::1`. Its second half gives a fresh harness a peer that has only an IPv6 address and expects close code 17 from `kPeerInit`. That second half starts no seed at all. On a machine where the seed cannot bind `::1`, the port probably stays 0, the first assertion returns, and a case that would be well suited to that machine is skipped.

The ping test chains three parts: twenty links with random jitter, three links with fixed draws, and then the ping and no-data sequence in virtual time. They share one harness, one seed process and one `h.env.draw_0_32767`. A slow connection in the first loop therefore prevents the last part from running, and the last part also inherits the draw left behind by the middle loop.

For the table I want gtest's value-parameterised tests. `SeedFaults()` returns the same rows, and the loop body becomes the body of a `TEST_P` on a small `SeedFaultTest` fixture. Each row then gets its own result and its own harness and seed, as it already does today. A fatal assertion ends only the row in which it fails.

One alternative is to move the loop body into a helper function and keep the loop. A fatal assertion would then return only from the helper, so later rows would run. There would still be one test result, though, and no way to filter for a single fault, which is exactly what someone working on one close code wants. Writing one `TEST` per row would give the names but lose the table, and the table is the most readable part of this code.

Parameterised tests need unique names made of letters, digits and underscores. The behaviour strings contain hyphens, and they may contain a colon before an argument, so `SeedFaultName` turns both characters into underscores. "silence" can appear with and without a `setup`, so a row with a setup gets the suffix `_variant`. Without that suffix the two names would collide, and gtest rejects duplicate parameter names.

Two inputs show the effect. Today the row "bad-file-size" is only a trace string inside the large test. With the new code it is the test `Behaviours/SeedFaultTest.ClosesWithCodeAndOldStatus/bad_file_size`, still expecting code 12 and old status 2. The row "silence" whose setup turns on `close_with_error_info` is today traced as "silence (variant)". It becomes the case `silence_variant`, still expecting code 2 and old status 2.

`SCOPED_TRACE` is no longer needed, because gtest prints the parameter with every failed parameterised test. By default it would dump the bytes of a `Row`, which helps nobody, since the struct holds strings and a `std::function`. A `PrintTo` overload next to the struct writes the behaviour and the " (variant)" mark, the same text the trace carried. It takes a `std::ostream`, so `<ostream>` joins the includes.

The checks inside the body stay as they are. A row that asks for pieces still sends one piece request once the link is ready. The body still compares `closed`, `old_status`, `status_` and `last_error_`, and still waits up to 2000 ms for the seed's line. It also keeps the check that the silence variant does not make the seed print "EVENT close 2". Only the indentation and the source of `row` differ.

For the other two tests, plain `TEST` splits are enough, because their parts do different things rather than the same thing with different data. The fallback test keeps its connection to the IPv6 seed and the 108 close when the stream ends. The no-transport case gets its own test, so `h2` and `w2` become an ordinary `h` and `w`. Its second `Close(5)` must still leave `closed` at 17.

The ping test becomes three tests, each with its own harness and seed. The no-data part benefits in a further way. `SeedProc::Has` is true once the seed has printed a whole line, so with a fresh seed an "EVENT ping" line can only come from the link under test. Its draw also changes. It used to inherit the last fixed draw, 32767, which gives a first ping delay of 4000 plus 767 / 10, or 4076 ms. Now it uses the harness default of 0, which gives 4000 ms. That part calls `OnPingTimer` by hand, so the 76 ms should not matter.

The three ping tests also gain `ASSERT_NE(seed.port(), 0)`, which the old combined test lacked. Without it, a seed that did not start gives port 0, and the peer has no usable TCP address. The jitter loops wait only for `w.ready`, so they would use up the whole default wait of 5000 ms and then fail on a condition that does not mention the seed. With the check, the failure is immediate and names the port.

Two consequences deserve attention. Test names change, so any saved filter that uses the old names has to be updated, and the faults now sit in `SeedFaultTest` rather than `SeedLinkTest`. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the build most likely has but which should be confirmed. The run starts two more seed processes than before for the ping parts, a small cost beside the one process that each fault row already uses. The existing checks are themselves what needs pinning down, so I add no new expectations about the link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +61,15 @@
   std::function<void(Harness&)> setup;
 };
 
+// How gtest shows the row of a failed case.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.behaviour << (row.setup ? " (variant)" : "");
+}
+
 // One table of seed faults: what the seed does, the close code and the
-// status before it.
-TEST(SeedLinkTest, BehaviourToCloseCodeAndOldStatus) {
-  const std::vector<Row> rows = {
+// status before it. Every row runs as a test of its own.
+std::vector<Row> SeedFaults() {
+  return {
       {"bad-file-size", false, 12, 2, "", nullptr},
       {"bad-piece-size", false, 13, 2, "", nullptr},
       {"bad-ppc", false, 14, 2, "", nullptr},
@@ -80,34 +86,49 @@
        [](Harness& h) { h.config->close_with_error_info = true; }},
       {"hang", false, 2, 2, "", nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.behaviour + (row.setup ? " (variant)" : ""));
-    Harness h;
-    if (row.setup) row.setup(h);
-    SeedProc seed(h.SeedArgs({"--behaviour", row.behaviour}));
-    ASSERT_NE(seed.port(), 0);
-    Watched w(h, h.Info(seed.port()));
-    w.peer->Start();
-    ASSERT_TRUE(h.loop.RunUntil([&] { return w.ready || w.closed != -1; }));
-    if (row.request && w.ready) {
-      // One piece: nothing unread is left when the peer closes, so the seed
-      // gets an orderly end and keeps what it already received.
-      EXPECT_EQ(w.peer->SendPieceRequest(0, 1, 1, 1), 0);
-    }
-    ASSERT_TRUE(h.loop.RunUntil([&] { return w.closed != -1; }));
-    EXPECT_EQ(w.closed, row.code);
-    EXPECT_EQ(w.old_status, row.old_status);
-    EXPECT_EQ(w.peer->status_, kPeerClosed);
-    EXPECT_EQ(w.peer->last_error_, row.code);
-    if (!row.seed_line.empty()) {
-      EXPECT_TRUE(h.loop.RunUntil([&] { return seed.Has(row.seed_line); }, 2000));
-    }
-    if (row.behaviour == "silence" && row.setup) {
-      h.loop.RunFor(100);
-      EXPECT_FALSE(seed.Has("EVENT close 2"));  // reasons go to the transport only
-    }
-  }
-}
+}
+
+// The behaviour as a test name: '-' and ':' become '_', and a row with a
+// setup is marked, as it may share its behaviour with a plain row.
+std::string SeedFaultName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.behaviour;
+  for (char& c : name) {
+    if (c == '-' || c == ':') c = '_';
+  }
+  return info.param.setup ? name + "_variant" : name;
+}
+
+class SeedFaultTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SeedFaultTest, ClosesWithCodeAndOldStatus) {
+  const Row& row = GetParam();
+  Harness h;
+  if (row.setup) row.setup(h);
+  SeedProc seed(h.SeedArgs({"--behaviour", row.behaviour}));
+  ASSERT_NE(seed.port(), 0);
+  Watched w(h, h.Info(seed.port()));
+  w.peer->Start();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.ready || w.closed != -1; }));
+  if (row.request && w.ready) {
+    // One piece: nothing unread is left when the peer closes, so the seed
+    // gets an orderly end and keeps what it already received.
+    EXPECT_EQ(w.peer->SendPieceRequest(0, 1, 1, 1), 0);
+  }
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.closed != -1; }));
+  EXPECT_EQ(w.closed, row.code);
+  EXPECT_EQ(w.old_status, row.old_status);
+  EXPECT_EQ(w.peer->status_, kPeerClosed);
+  EXPECT_EQ(w.peer->last_error_, row.code);
+  if (!row.seed_line.empty()) {
+    EXPECT_TRUE(h.loop.RunUntil([&] { return seed.Has(row.seed_line); }, 2000));
+  }
+  if (row.behaviour == "silence" && row.setup) {
+    h.loop.RunFor(100);
+    EXPECT_FALSE(seed.Has("EVENT close 2"));  // reasons go to the transport only
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, SeedFaultTest, ::testing::ValuesIn(SeedFaults()), SeedFaultName);
 
 TEST(SeedLinkTest, CppcMismatchAcceptedWithUseCppcCount) {
   Harness h;
@@ -120,7 +141,7 @@
   EXPECT_EQ(w.peer->status_, kPeerReady);
 }
 
-TEST(SeedLinkTest, TransportFallbackNoTransportAndPeerEnd) {
+TEST(SeedLinkTest, TransportFallbackThenPeerEnd) {
   Harness h;
   SeedProc seed(h.SeedArgs({"--bind", "::1"}));
   ASSERT_NE(seed.port(), 0);
@@ -147,21 +168,23 @@
   EXPECT_EQ(w.closed, 108);
   EXPECT_EQ(w.old_status, kPeerReady);
   close(fd);
-
-  // Only an IPv6 address on a host without IPv6: nothing to try, 17 from Init.
-  Harness h2;
+}
+
+// Only an IPv6 address on a host without IPv6: nothing to try, 17 from Init.
+TEST(SeedLinkTest, NoEligibleTransportClosesFromInit) {
+  Harness h;
   DripPeerInfo only6;
   only6.hostname = "x";
   only6.tcp6_host = "::1";
   only6.tcp6_port = 9;
-  Watched w2(h2, only6);
-  w2.peer->Start();
-  ASSERT_TRUE(h2.loop.RunUntil([&] { return w2.closed != -1; }));
-  EXPECT_EQ(w2.closed, 17);
-  EXPECT_EQ(w2.old_status, kPeerInit);
+  Watched w(h, only6);
+  w.peer->Start();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.closed != -1; }));
+  EXPECT_EQ(w.closed, 17);
+  EXPECT_EQ(w.old_status, kPeerInit);
   // A second close only logs.
-  w2.peer->Close(5);
-  EXPECT_EQ(w2.closed, 17);
+  w.peer->Close(5);
+  EXPECT_EQ(w.closed, 17);
 }
 
 // A listener whose backlog is full drops the next SYN: the attempt hangs
@@ -199,13 +222,14 @@
   close(lfd);
 }
 
-// Pings and the no-data limit in virtual time; the timers are driven by hand.
-TEST(SeedLinkTest, PingJitterAndNoDataInVirtualTime) {
+// Random draws keep the first ping delay within the jitter range.
+TEST(SeedLinkTest, PingJitterStaysInRange) {
   Harness h;
   std::mt19937 rng(5);
   std::uniform_int_distribution<uint32_t> d(0, 32767);
   h.env.draw_0_32767 = [&] { return d(rng); };
   SeedProc seed(h.SeedArgs({}));
+  ASSERT_NE(seed.port(), 0);
   for (int i = 0; i < 20; ++i) {
     Watched w(h, h.Info(seed.port()));
     w.peer->Start();
@@ -213,7 +237,13 @@
     EXPECT_GE(w.peer->first_ping_delay_, 4000u);
     EXPECT_LE(w.peer->first_ping_delay_, 4399u);
   }
-  // The extremes of the range: 4000 and 4000 + 3999 / 10.
+}
+
+// The extremes of the range: 4000 and 4000 + 3999 / 10.
+TEST(SeedLinkTest, PingJitterExtremes) {
+  Harness h;
+  SeedProc seed(h.SeedArgs({}));
+  ASSERT_NE(seed.port(), 0);
   for (uint32_t r : {0u, 3999u, 32767u}) {
     h.env.draw_0_32767 = [r] { return r; };
     Watched w(h, h.Info(seed.port()));
@@ -221,7 +251,13 @@
     ASSERT_TRUE(h.loop.RunUntil([&] { return w.ready; }));
     EXPECT_EQ(w.peer->first_ping_delay_, 4000u + (r % 4000) / 10);
   }
-
+}
+
+// A ping and the no-data limit in virtual time; the timer is driven by hand.
+TEST(SeedLinkTest, PingThenNoDataInVirtualTime) {
+  Harness h;
+  SeedProc seed(h.SeedArgs({}));
+  ASSERT_NE(seed.port(), 0);
   Watched w(h, h.Info(seed.port()));
   w.peer->Start();
   ASSERT_TRUE(h.loop.RunUntil([&] { return w.ready; }));
